When a journal may be written by someone its data file keeps out, we name one such user. Today that can be a user whose right merely cannot be told, even though another user is certainly kept out. Name a user who is certainly kept out first, and fall back to an untold one otherwise, so an administrator gets the clearest case. When a journal is refused must not change.

The loop in `writer_kept_out` returns the first user whose right to the journal is not `WriteRight::No` and whose right to the data file is not `WriteRight::Yes`. That condition mixes two different findings. One is a user who may write the journal and may not write the file. The other is a user for whom at least one of the two answers is `Untold`, typically a uid without an account, whose groups cannot be known. Both count as a reason to distrust the journal, and that is right, but they are not equally useful as the name an administrator reads.

Take uid 1001, without an account, whose right to the journal is `Yes` and to the file `Untold`, and uid 1002, whose rights are `Yes` and `No`. If the loop meets 1001 first, it returns `user_name(1001)`, which is "uid 1001" for a user without an account, and 1002 is never looked at. With the new lines, 1001 is only remembered, the loop goes on, and the answer is the name of 1002, for example "dzsb (uid 1002)". If 1002 may write both files, the answer is still "uid 1001", as it is now.

I put the judgement of one user into a helper, `kept_out`, with three results: `No`, `Untold` and `Yes`. It returns `No` in exactly the cases the loop passes over today: no right to the journal, or a certain right to the file. Only a certain `Yes` for the journal together with a certain `No` for the file gives `Yes`, and the rest is `Untold`. The existing `write_right_all` also reports `No` before `Untold`, but it asks about several files for one user, whereas here there are two files with opposite expectations and many users, so it does not fit. Two passes over `users` would give the same answer, but they would ask for the same rights twice.

The result stays empty in the same cases as before, because the first user who is not `No` is either returned at once or kept in `untold`. That matters to the callers: `believed` only checks whether the string is empty, while another caller keeps the name. Among several untold users the first one met is still the one named, and so is the first among several certain ones. Root and the journal's owner are still skipped before any right is asked. The wording of the name stays with `user_name`. The one cost is that an untold user no longer ends the loop, so more rights may be looked up before a refusal.

A test should pin down an untold user who comes before a certain one, with the certain one named. It should also cover an untold user alone, who must still be named, and a set of users who may all write the file, which must give an empty string. The mixed case needs a uid without an account and a real account, so it probably has to run as root.

@@ -53,6 +53,19 @@
     }
 }
 
+// Whether a user may write the journal and not the data file; Untold where one of the two rights
+// cannot be told and the other does not settle it.
+enum class KeptOut { No, Untold, Yes };
+
+KeptOut kept_out(uid_t uid, const JournalRights& r) {
+    const WriteRight journal = write_right(uid, r.journal, r.st);
+    if (journal == WriteRight::No) return KeptOut::No;
+    const WriteRight file = write_right(uid, r.dataFile, r.file);
+    if (file == WriteRight::Yes) return KeptOut::No;
+    const bool certain = journal == WriteRight::Yes && file == WriteRight::No;
+    return certain ? KeptOut::Yes : KeptOut::Untold;
+}
+
 }  // namespace
 
 std::string writer_kept_out(const JournalRights& r) {
@@ -65,10 +78,15 @@
     add_writers(*journal, r.st.st_gid, users);
     // Open to others as the file is: those the file's list counts apart may still be kept out.
     if (othersWrite) add_named(*file, r.file.st_gid, users);
+    // One certainly kept out is named before one whose right cannot be told, who counts all the same.
+    std::optional<uid_t> untold;
     for (const uid_t uid : users) {
-        if (uid == 0 || uid == r.st.st_uid || write_right(uid, r.journal, r.st) == WriteRight::No) continue;
-        if (write_right(uid, r.dataFile, r.file) != WriteRight::Yes) return user_name(uid);
+        if (uid == 0 || uid == r.st.st_uid) continue;
+        const KeptOut kept = kept_out(uid, r);
+        if (kept == KeptOut::Yes) return user_name(uid);
+        if (kept == KeptOut::Untold && !untold) untold = uid;
     }
+    if (untold) return user_name(*untold);
     return "";
 }
 
